Sparsing, splinizing and the cleanup of isolated curve points all do the same thing: they go over the interior points of a buffer and look at each one together with its two neighbours. Today that walk is written out three times, in two different shapes and with different bounds checks, so a reader has to prove each version separately, and a new middle-point rule would need yet another copy. The walk should be stated once, leaving each pass to say only what it decides about a point. Resulting points, attributes and returned statuses must stay exactly as they are.

The three passes ask the same kind of question about an interior point, but they reach it differently. RemoveDenseMiddlePoints walks with a read and a write index, copies each entry and compacts the kept ones to the front. SplinizePoints and ClearIsolatedCurvePoints run an index from 1 while i + 1 is below the size and change the attribute in place. Nothing is wrong with the results. The trouble is that the neighbour arithmetic, which is the easiest part to get wrong, exists in three places, and the actual rule of each pass is buried inside it.

The bounds checks also blur what the passes rely on. The sparsing loop tests write > 0 and read + 1 < n for every interior point, which suggests that an interior point could be the first or last entry. Each pass returns early unless CheckBuffer says Ok, and a well-formed buffer is a sequence of strokes with a first and a last point each. An interior point therefore always has an entry on both sides. That precondition belongs in one comment beside one loop, not in checks that differ from pass to pass.

The compacting walk is the more general of the two shapes, so I build the shared one from it. SweepMiddlePoints moves each entry to the write slot, and for an interior point it calls a visitor with the entry before, the point and the entry after. The visitor returns whether the point stays. When every visitor call returns true, the write index equals the read index throughout, and the walk becomes a plain in-place sweep, which is what the two attribute passes need.

I consider sharing only the loop of the two attribute passes and leaving sparsing alone, since those two already look alike. That would still leave two walks with two sets of index rules. Merging the three passes into a single traversal is no option either: SparsePoints, SplinizePoints and ClearIsolatedCurvePoints are separate entry points, and the bold generator calls the isolated-point cleanup without the other two.

The delicate part is which entries the visitor sees. The write slot never runs ahead of the read index, so moving an entry there only overwrites one that has already been handled, and points[read + 1] is still in its incoming state. The entry before is points[write - 1], the last one kept, which is exactly what sparsing compares with now. In the attribute passes it is the direct predecessor, including any attribute already changed, just as points[i - 1] is at present. Since a first point is always kept, write is at least 1 whenever an interior point comes up.

Take a stroke on the x axis with points at 0, 4, 8, 12 and 30 and level 10. Today sparsing drops 4, drops 8 because it lies 8 from 0 and 4 from 12, and keeps 12 because it lies 12 from 0. The result is 0, 12, 30. With the shared walk, 4, 8 and 12 each land in slot 1 in turn, the visitor returns false for the first two and true for 12, and 30 goes to slot 2, so the result is again 0, 12, 30.

Splinizing the same stroke with level 10 removes nothing. The points at 4 and 8 have gaps of 4 on both sides and get the spline bit, while 12 has a gap of 18 to the last point and keeps its attribute. Both forms of the loop agree here. The small price is that the attribute passes now assign each entry to itself and end with a resize to the same size, which is still a single linear sweep.

The level <= 0 return stays in front of the walk, and so does the refusal of bad buffers, which matters more now that the loop has no bounds checks of its own. Tests should pin down the sparsing example above, a splinized stroke whose count is unchanged, and a lone curve point that becomes straight while two adjacent ones survive. A buffer with several strokes, including one of only two points, is also worth covering, because it shows that end points pass through untouched.

@@ -17,16 +17,19 @@
 
 bool IsCurvePoint(const WorkPoint& point) { return point.isInterior() && point.attribute() != 0; }
 
-// A removed point's successor is compared with the same predecessor, which
-// is always the last entry kept; kept entries are compacted to the front.
-void RemoveDenseMiddlePoints(std::vector<WorkPoint>& points, int32_t level) {
+// The walk the passes share: calls visit(before, point, after) for every
+// interior point in order and drops the point when that returns false. Kept
+// entries are compacted to the front, so `before` is always the last entry
+// kept, and `after` has not been visited yet. Only for a well-formed buffer,
+// where an interior point is never the first or the last entry.
+template <typename Visit>
+void SweepMiddlePoints(std::vector<WorkPoint>& points, Visit visit) {
   const std::size_t n = points.size();
   std::size_t write = 0;
   for (std::size_t read = 0; read < n; ++read) {
-    const WorkPoint point = points[read];
-    const bool dense = point.isInterior() && write > 0 && read + 1 < n &&
-                       CloseToBoth(points[write - 1], point, points[read + 1], level);
-    if (!dense) points[write++] = point;
+    WorkPoint& point = points[write];
+    point = points[read];
+    if (!point.isInterior() || visit(points[write - 1], point, points[read + 1])) ++write;
   }
   points.resize(write);
 }
@@ -36,33 +39,36 @@
 OptimiseStatus SparsePoints(PointBuffer& buffer, int32_t level) {
   const OptimiseStatus status = CheckBuffer(buffer);
   if (status != OptimiseStatus::Ok || level <= 0) return status;
-  RemoveDenseMiddlePoints(buffer.points, level);
+  const auto keep = [level](const WorkPoint& before, const WorkPoint& point, const WorkPoint& after) {
+    return !CloseToBoth(before, point, after, level);
+  };
+  SweepMiddlePoints(buffer.points, keep);
   return OptimiseStatus::Ok;
 }
 
 OptimiseStatus SplinizePoints(PointBuffer& buffer, int32_t level) {
   const OptimiseStatus status = CheckBuffer(buffer);
   if (status != OptimiseStatus::Ok || level <= 0) return status;
-  std::vector<WorkPoint>& points = buffer.points;
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    WorkPoint& point = points[i];
-    if (point.isInterior() && CloseToBoth(points[i - 1], point, points[i + 1], level)) {
+  const auto curve = [level](const WorkPoint& before, WorkPoint& point, const WorkPoint& after) {
+    if (CloseToBoth(before, point, after, level)) {
       point.setAttribute(point.attribute() | kAttributeSpline);
     }
-  }
+    return true;
+  };
+  SweepMiddlePoints(buffer.points, curve);
   return OptimiseStatus::Ok;
 }
 
 OptimiseStatus ClearIsolatedCurvePoints(PointBuffer& buffer) {
   const OptimiseStatus status = CheckBuffer(buffer);
   if (status != OptimiseStatus::Ok) return status;
-  std::vector<WorkPoint>& points = buffer.points;
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    WorkPoint& point = points[i];
-    if (IsCurvePoint(point) && !IsCurvePoint(points[i - 1]) && !IsCurvePoint(points[i + 1])) {
+  const auto straighten = [](const WorkPoint& before, WorkPoint& point, const WorkPoint& after) {
+    if (IsCurvePoint(point) && !IsCurvePoint(before) && !IsCurvePoint(after)) {
       point.setAttribute(0);
     }
-  }
+    return true;
+  };
+  SweepMiddlePoints(buffer.points, straighten);
   return OptimiseStatus::Ok;
 }
 
